A benchmark that runs the game binary as a child process waits for its output without any limit, so a child that hangs with its output open hangs the whole benchmark run. Let whoever runs the benchmarks set STAGEWALKER_BENCH_TIMEOUT to a number of seconds. A child whose output is still open at that point should be killed. Without a positive value, runs stay unlimited as today.

The read loop in RunGameBinary calls read on the pipe until it returns 0 or an error. That call blocks for as long as some process holds the write end open and writes nothing. A child stuck in a deadlock or an endless quiet loop therefore keeps the benchmark in read forever. The callers in whole_game_bench.cpp run the binary once for two frames and once through a whole-stage scenario, and either run could stall this way.

I want the limit to be opt-in, because a sensible ceiling depends on the machine and the build, and a built-in default could kill a slow but healthy scenario. ChildRun and the signature of RunGameBinary belong to the header, and the existing calls should keep working as they are, so an environment variable is the natural place for the option. I read it with std::strtod. If it is unset, or its text yields zero, a negative number or no number at all, the new check returns false before it touches the pipe, and the loop goes straight to read as it does now.

With a limit, each read is preceded by a poll on the same descriptor. A blocking read cannot notice a deadline by itself, and a watchdog thread would have to be kept from signalling a pid that has already been reaped. Here the kill happens in the reading loop, before wait4, so the pid still belongs to our child even if it has just exited. The time left is recomputed on every pass, so a child that prints constantly is stopped as well, and a poll interrupted by a signal simply goes round again. The poll timeout is an int in milliseconds, so I cap one wait at about a minute and let the loop repeat it; a very large value then cannot overflow the conversion.

After the kill I leave the loop instead of draining to end of file, because a process started by the child could still hold the pipe open and block us again. The price is that output still unread in the pipe at that moment is lost, while lines already split off stay in run.lines. The limit applies while the output is open: a child that closes both streams and then hangs gets past it, which I accept as a rare case. The comment at the top says the pipe is read to the end, so it has to mention the limit too.

Take a child that prints "First frame drawn" and then sleeps forever. Today read returns that line once and then never returns again. With STAGEWALKER_BENCH_TIMEOUT=30 the line is still recorded, and about 30 seconds after the start the child gets SIGKILL. The exit code is then probably 137, by the usual 128 plus signal convention, which a test should confirm. A test should also pin down that a child finishing well within the limit gives the same lines and exit code as with the variable unset.

@@ -3,15 +3,19 @@
  * In process, a session quiets the log, redirects the data folders and empties the event bus
  * before it creates the engine; systems and scenes are then registered ahead of the first load,
  * and frames advance by a fixed 1/60 s. The child route sends both output streams through one
- * pipe, reads it to the end and then collects the exit status and resource usage.
+ * pipe, reads it to the end, or until the optional time limit kills the child, and then collects
+ * the exit status and resource usage.
  */
 #include "bench/GameBench.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,9 +142,28 @@
     }
     std::string pending;
     char buffer[4096];
+    // STAGEWALKER_BENCH_TIMEOUT limits the run, in seconds counted from the start. Unset, or not a
+    // positive number, it sets no limit.
+    const char* limitText = std::getenv("STAGEWALKER_BENCH_TIMEOUT");
+    const double limit = limitText ? std::strtod(limitText, nullptr) : 0;
+    // Waits for something to read. Once the limit has passed it kills the child and returns true;
+    // reading then ends at once, as a process the child started may still hold the pipe open.
+    auto stoppedLate = [&] {
+        if (!(limit > 0)) return false;
+        pollfd output{fds[0], POLLIN, 0};
+        for (double left; (left = limit - since()) > 0;) {
+            // poll takes its timeout as an int of milliseconds, so a long wait goes in slices of
+            // a minute; the extra millisecond keeps the last slice from rounding down to zero.
+            const int slice = static_cast<int>(std::min(left, 60.0) * 1000) + 1;
+            // End of file counts as ready too; a wait cut short by a signal goes round again.
+            if (poll(&output, 1, slice) > 0) return false;
+        }
+        kill(child, SIGKILL);
+        return true;
+    };
     // Draining before wait4 keeps a talkative child from blocking on a full pipe. A read that ends
     // mid-line leaves its tail in pending for the next one to complete.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; !stoppedLate() && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             run.lines.push_back(pending.substr(0, end));
